A start that meets an instance on its way out currently fails. If the running instance answers that it is ending, or has died and left its socket behind, the later start reports an error although the lock may be free a moment later, so quitting and reopening the program quickly can leave the user with nothing. Such a start should become the running instance once the lock is released, or hand itself to whichever instance took it first. If neither works within about two seconds, it should fail with today's messages. An ending instance's receiver may then see the same start several times.

claim_instance asks for the lock exactly once. If flock answers EWOULDBLOCK, the function commits to hand_over, and from then on nothing looks at the lock again. That is fine while the holder is healthy. It is wrong when the holder is about to go away, because the fact that sent us into hand_over, namely that somebody holds the lock, stops being true while we are still acting on it.

There are two ways to run into this. In the first, the holder is alive but its receiver returns false, so take_start answers "ending". hand_over compares the answer with "ok", finds it different and returns "the running instance is ending and did not take the start". In the second, the holder dies between our flock and our connect. The socket file is still there with nobody listening, so connect gives ECONNREFUSED, and the loop in hand_over repeats the same connect every 10 ms for 2 seconds against a file that no living process serves.

Take the first case with concrete times. The old instance answers "ending" at 0 ms and releases its lock at 250 ms. Under the present lines the new start has already failed shortly after 0 ms, and 250 ms later there is no instance at all. With the new lines, the start tries at about 0, 100 and 200 ms and is refused each time. At about 300 ms take_lock returns true, serve_instance runs, and the caller gets a Claim that holds a server.

The second case is more wasteful today. Suppose the holder dies just after our flock has failed. The kernel drops its lock at once, yet we make up to about 200 connects and then report "reaching the running instance" with the system's text for ECONNREFUSED. With the new lines the first connect fails, we sleep 10 ms, and the next round takes the free lock. The start succeeds after roughly 10 ms instead of failing after 2 seconds.

The cure is therefore to make the lock and the hand-over two halves of one loop. claim_instance gets the deadline, and each round first tries the lock and then, if it is taken, makes a single hand-over attempt. hand_over loses its own loop and reports one of three things: the start was taken, it was not taken but another try makes sense, or a final error. The middle case is a small struct, TryAgain, which carries the error to report if time runs out and the pause before the next round. Keeping the error there means the message at the deadline is the one that matches the last thing that went wrong.

I considered a blocking flock after the "ending" answer, which looks simpler. It has no timeout of its own, so a holder that never finishes ending would hang the new start. It also goes wrong with two later starts waiting together: one gets the lock and becomes the instance, and the other would go on waiting for a lock that is now held for the whole session, when it should hand its arguments to the winner. Trying both by turns handles this, because the loser's next round connects to the new instance and gets "ok".

I also considered letting the shells retry when claim_instance fails. The gtk and headless shells both call it, so the loop would exist twice, and they would have to tell a temporary failure from a permanent one although every failure here carries the same code. The knowledge of which errors are temporary is in hand_over, so the decision belongs next to it.

The two temporary cases need different pauses. An unreachable holder costs only a failed connect, so kConnectRetry stays at 10 ms. An ending holder accepts the connection, decodes the line and runs its receiver on every try, and 10 ms would mean up to about 200 receiver calls for one start. I use 100 ms there, which limits it to about 20 and is still short for somebody waiting for a window. The receiver's contract is that false means the start was not taken in, so offering the same start again should be harmless, but it is a visible difference and belongs in the comment in take_start.

Not every failure may lead to another round. If read_line gives no answer at all, the receiver may be slow and may yet accept the start, so a second try could deliver the same arguments twice. That stays a final error, and I want a comment saying why. A failed send stays final too, as do connect errors other than ENOENT and ECONNREFUSED and the check that the peer is our own user. An answer that is anything but "ok" is different: the present code already reads it as a refusal, and this includes the empty text of a connection that closes first.

For the limit I keep the present 2 seconds and only widen what it covers, so kConnectLimit becomes kClaimLimit. The deadline is checked after an unsuccessful round, as it is today after an unsuccessful connect. A round that is waiting for an answer can run past it by up to kAnswerLimit, which is 5 seconds, but hand_over can already spend that time after its connect loop. An instance that needs longer than 2 seconds to end still produces the "ending" error, only later than now.

Taking the lock late is safe for the same reason as taking it early. The descriptor from open stays the same across rounds, and flock on it can be repeated as often as needed. serve_instance removes the old socket file only while holding the lock, so a start that wins in a later round replaces the file under the same protection as one that wins in the first. The lock and the receiver are moved only in the branch that returns, so no later round can find them empty.

The EINTR handling of flock moves into take_lock, which returns true, false or an error. The errno test is then right beside the flock call, and the loop in claim_instance can read as the plain sequence of lock, hand-over and pause. The remark about flock versus fcntl moves with it. Some comments become false and need mending: the one in take_start says that the later start reports an error, and the one before bind says that a refused connect is retried in hand_over, while it is now claim_instance that tries again. The overview at the top should mention the way back to the lock.

Tests can use two claims in one process, since flock excludes them just as it excludes two processes. The main one holds a server whose receiver returns false, starts a second claim on another thread, destroys the server after a short while and expects the second Claim to hold an InstanceServer. Another keeps the refusing server alive and expects the "ending" message once the limit has passed, with the receiver called at least once. A third holds the lock file with a plain flock and no socket, releases it, and expects the waiting claim to succeed.

One more test is worth having for the race between waiters. Two claims wait for a refusing server, the server is destroyed, and exactly one of them should come back with an InstanceServer while the other returns HandedOver and its arguments reach the winner's receiver. That pins down the reason for alternating rather than waiting on the lock alone. The ordinary cases, a free lock and a holder that answers "ok", finish in the first round without reaching a sleep in claim_instance, so a normal start should not become slower.

@@ -1,7 +1,8 @@
 /*
  * Makes one running instance per identifier and passes later starts to it. claim_instance tries a
  * file lock: the winner gets a SocketServer listening on a Unix socket, while a loser connects,
- * sends its arguments and working folder as one JSON line and waits for "ok". The server's thread
+ * sends its arguments and working folder as one JSON line and waits for "ok". A loser that finds
+ * the winner ending or gone goes back to the lock and may win it then. The server's thread
  * checks the sender's user, decodes the line, calls the receiver and answers. The lock is held
  * from before the socket file is created until after it is removed, and this order is what makes
  * replacing the file sound.
@@ -46,9 +47,13 @@
 // bound a peer that connected and then stalled.
 constexpr auto kReadLimit = std::chrono::seconds(2);
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
+// How long a later start goes on trying, by turns, to take the lock and to reach its holder.
+constexpr auto kClaimLimit = std::chrono::seconds(2);
 // Between taking the lock and listening, the first instance is briefly unreachable.
-constexpr auto kConnectLimit = std::chrono::seconds(2);
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
+// An instance that is ending still answers, and every try runs its receiver, so these tries are
+// further apart.
+constexpr auto kEndingRetry = std::chrono::milliseconds(100);
 
 base::Error failure(std::string message) {
   return base::Error{std::string(kErrorCode), std::move(message)};
@@ -219,8 +224,8 @@
                       start.error().message);
       return;
     }
-    // The receiver's result is the answer: false means the application is ending, and the later
-    // start then reports an error instead of success.
+    // The receiver's result is the answer: false means the application is ending. The later start
+    // then tries for our lock, and until it is free may hand the same start over again.
     const bool taken = receiver_(std::move(*start));
     (void)send_all(peer, taken ? "ok\n" : "ending\n");
   }
@@ -248,7 +253,7 @@
   UniqueFd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (!listener) return std::unexpected(system_failure("socket", errno));
   // bind creates the socket file and fails if one exists, hence the unlink above. Until listen
-  // succeeds, a connecting start gets ECONNREFUSED and tries again in hand_over.
+  // succeeds, a connecting start gets ECONNREFUSED and tries again in claim_instance.
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return std::unexpected(system_failure("bind", errno));
   }
@@ -263,27 +268,42 @@
   }
 }
 
-// Runs in the later start, which found the lock taken. Success means the running instance's
-// receiver accepted the start, not merely that the bytes were sent.
-base::Result<HandedOver> hand_over(const std::filesystem::path& socket_path, const Invocation& self) {
+// Takes the instance lock if it is free: true when we hold it now, false when another holder
+// exists.
+base::Result<bool> take_lock(int fd) {
+  // flock, not fcntl: its lock belongs to the open file, so two shells of one process exclude
+  // each other as two processes do. LOCK_NB returns at once with EWOULDBLOCK when the lock is held.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return std::unexpected(system_failure("taking the instance lock", errno));
+  }
+  return true;
+}
+
+// A start that was not taken, though another try may succeed: the holder of the lock is still
+// starting, is ending, or has died.
+struct TryAgain {
+  base::Error error;                // reported when no time is left for another try
+  std::chrono::milliseconds pause;  // to wait before the next try
+};
+
+// One try of a later start, which found the lock taken. An empty result means the running
+// instance's receiver accepted the start, not merely that the bytes were sent; an error is final.
+base::Result<std::optional<TryAgain>> hand_over(const std::filesystem::path& socket_path,
+                                                const Invocation& self) {
   MENDLY_TRY(const sockaddr_un address, socket_address(socket_path));
-  const auto give_up = Clock::now() + kConnectLimit;
-  UniqueFd fd;
-  for (;;) {
-    // Each try takes a new socket, because POSIX leaves a socket's state unspecified after a
-    // failed connect.
-    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return std::unexpected(system_failure("socket", errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+  // Each try takes a new socket, because POSIX leaves a socket's state unspecified after a failed
+  // connect.
+  UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (!fd) return std::unexpected(system_failure("socket", errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // Saved at once, before later calls can overwrite errno.
     const int error = errno;
+    auto reason = system_failure("reaching the running instance", error);
     // ENOENT means no socket file yet and ECONNREFUSED a file nobody listens on; both can occur
-    // while the first instance starts, or after it died. Retrying every 10 ms for 2 s allows at
-    // most about 200 tries; other errors end it at once.
-    if ((error != ENOENT && error != ECONNREFUSED) || Clock::now() >= give_up) {
-      return std::unexpected(system_failure("reaching the running instance", error));
-    }
-    std::this_thread::sleep_for(kConnectRetry);
+    // while the first instance starts, or after it died. Other errors end the claim at once.
+    if (error != ENOENT && error != ECONNREFUSED) return std::unexpected(std::move(reason));
+    return TryAgain{std::move(reason), kConnectRetry};
   }
   // Our arguments go only to an instance of our own user.
   if (!peer_is_this_user(fd.get()))
@@ -293,10 +313,13 @@
     return std::unexpected(system_failure("handing the start over", errno));
   }
   const auto answer = read_line(fd.get(), -1, Clock::now() + kAnswerLimit, 64);
+  // Final, because the start may have been taken all the same: another try could deliver it twice.
   if (!answer) return std::unexpected(failure("the running instance did not answer the hand-over"));
-  if (*answer != "ok")
-    return std::unexpected(failure("the running instance is ending and did not take the start"));
-  return HandedOver{};
+  // An empty answer comes from a connection that was closed first, which is no acceptance either.
+  if (*answer != "ok") {
+    return TryAgain{failure("the running instance is ending and did not take the start"), kEndingRetry};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -346,23 +369,22 @@
   // the descriptor and holding the lock on.
   UniqueFd lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (!lock) return std::unexpected(system_failure("opening the instance lock", errno));
-  // flock, not fcntl: its lock belongs to the open file, so two shells of one process exclude
-  // each other as two processes do.
-  int locked;
-  do {
-    // LOCK_NB returns at once with EWOULDBLOCK when another holder exists, which leads to the
-    // hand-over below.
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
-    // The lock moves along, so if serving fails it is closed on the way out and another start can
-    // claim the instance.
-    MENDLY_TRY(auto server, serve_instance(std::move(lock), socket_path, std::move(receiver)));
-    return Claim{std::move(server)};
-  }
-  if (errno != EWOULDBLOCK) return std::unexpected(system_failure("taking the instance lock", errno));
-  MENDLY_TRY(auto handed, hand_over(socket_path, self));
-  return Claim{handed};
+  const auto give_up = Clock::now() + kClaimLimit;
+  for (;;) {
+    MENDLY_TRY(const bool ours, take_lock(lock.get()));
+    if (ours) {
+      // The lock moves along, so if serving fails it is closed on the way out and another start can
+      // claim the instance.
+      MENDLY_TRY(auto server, serve_instance(std::move(lock), socket_path, std::move(receiver)));
+      return Claim{std::move(server)};
+    }
+    MENDLY_TRY(auto again, hand_over(socket_path, self));
+    if (!again) return Claim{HandedOver{}};
+    // Both halves are tried anew each time: when the holder goes, either we get the lock or
+    // another waiting start does, and then that one is the instance to hand over to.
+    if (Clock::now() >= give_up) return std::unexpected(std::move(again->error));
+    std::this_thread::sleep_for(again->pause);
+  }
 }
 
 }  // namespace mendly::app::shell::instance
